The NV-backed rows of the factory-interface service test only store one value and read it back. The run-in row checks a passed result and a count, the test result bit is set but not cleared again, and the hardware version is written once. A store that ignored a second write, lost a failure result or overwrote a neighbouring run-in byte would still pass. Please extend the test so that these values are also replaced and cleared, the run-in time and boot-start bytes are covered, neighbours are shown to survive, and the documented run-in limits (low 8 bits, refused offset) are pinned.

The rows that go through the NV store all have the same shape today: write a value, read it back, compare. The hardware version row writes HW_B2 and expects true HW_B2. The run-in row ends with true 100 3, which is a passed result and a count of 3. The bit row sets position 4, reads positions 4 and 5, and expects truetruefalse. Each of these shows that a first write arrives, but none shows that a later write changes anything.

That gap matters because a factory station rewrites these values. A phone can pass a test and fail it on the next run, and the failure has to win. Suppose the bit could be set but a write of false were ignored. The present row would still produce truetruefalse and pass, because it stops after the first write.

With the bit row extended, the same fault shows up. The row first records yes(set) and both bits, which gives truetruefalse as before. It then sets position 5, clears position 4 and reads both again, and a working store gives truefalsetrue. With clearing ignored, that second group would read truetruetrue, and the comparison fails with the kind in its message.

I set position 5 before clearing position 4 on purpose. If position 5 were still false, reading it after the clear would prove little, since a write that wiped the whole area would also leave it false. With position 5 set, the row can tell a single cleared bit from a wiped area. The last step clears position 5 as well and expects truefalsefalse, so the row leaves both positions cleared for whatever runs after it.

For the run-in bytes I want one view of all the bytes that the client names, not just the one just written. The client keeps four offsets: start, time, result and times. A small helper, runinBytes, folds the result, the count, the time and the start byte into one string, which fits how each row already returns text. The start byte goes through getOffsetRuninFalg with mRuninStartOffset, because I want the stored number itself. RuninIsStart only answers with a bool, and the exact values are what the client documents: 0 for disabled and 100 for start at boot.

The first new run-in row builds on the existing one. It writes a time of 45 and calls setRuninBootStartDisable(false), then expects true 100 3 45 100. The 100 and the 3 come from the row before, so the row also shows that two further writes leave them alone. This is worth checking because the client writes the run-in vector back whole, so each small change depends on the bytes read just before it. If the time landed on the count byte too, the text would be true 100 45 45 100 and the row would fail.

The next row replaces three of the four bytes: a failed result, a count of 4, and the start at boot disabled. It expects true 101 4 45 0. The code 101 is the client's value for a failure, so this covers the half of setRuninTestResult that has no check in the run-in row today. The time stays at 45 because nothing in this row writes it. The 0 at the end also fixes the inverted sense of the boot-start argument, where true writes 0.

Two limits of the run-in layer are worth pinning beside that. The client states that only the low 8 bits are stored, so 300 is kept as 44. I write 300 at mRuninTimesOffset through setOffsetRuninFlag and expect true 101 44 45 0. Here the neighbours matter again, since a wider write would spill the upper part into another byte. The other limit is that an offset outside the vector is refused. Writing 7 at offset -1 must answer false and leave 101 44 45 0 as it was.

I choose -1 rather than an offset at or past mRuninFlagSize, because that field is the shortest accepted length and not the actual one. A longer vector could make such an offset valid, and then the row would be wrong rather than the program. I also do not assert what getOffsetRuninFalg answers for -1, since the client describes the refusal but does not spell out the getter's value.

The hardware version row gets the same treatment in a smaller form. It writes HW_B2 and then HW_C3, reading after each, and expects true HW_B2;true HW_C3;. Both versions have five characters, so the existing cut with substr(0, 5) still applies to each. I avoid a shorter second value, because whatever the store returns after the text is deliberately left out of the comparison, and how leftovers are handled still has to be checked before a test fixes it.

The obvious alternative is a second TEST_F for the stored values. I decide against it because all clients share one service handle, which is looked up again only while it is empty, and the service holds a raw pointer to the facade. A second test in the same process could probably reach a service whose facade is already destroyed with the first fixture. Rows in the existing table avoid this, and they also make use of the order in which the table runs.

The price is that the later run-in rows depend on the earlier ones, so one failure can cause the next row to fail too. The comment above the loop already says that a value stored by one row is still there for the next, and I extend it to say that the run-in rows rely on this and must keep their order. The opening comment gains a sentence about replacing and clearing NV values. Every value checked today is still checked, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The simulated phone's factory-interface service through the library's
 // client: each kind of position reaches the facade and the node, the NV item
 // or the record behind it; positions the facade does not offer answer their
-// kind's failure.
+// kind's failure. Values kept in the NV store are also replaced and cleared,
+// and their neighbours read again.
 #include "services/factory_interface_service.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 std::string yes(bool b) { return b ? "true" : "false"; }
+
+// The run-in bytes in one text: result, count, time, start at boot. The start byte is read at its
+// offset, so the stored number itself is compared.
+std::string runinBytes(factoryInterfaceUtils& u) {
+  return std::to_string(u.getRuninTestResult()) + " " + std::to_string(u.getRuninTestTimes()) +
+         " " + std::to_string(u.getRuninTestTime()) + " " +
+         std::to_string(u.getOffsetRuninFalg(u.mRuninStartOffset));
+}
+
+// The neighbouring test result positions 4 and 5 in one text.
+std::string testBits(factoryInterfaceUtils& u) {
+  return yes(u.getTestResultFromNV(4)) + yes(u.getTestResultFromNV(5));
+}
 
 class FactoryInterfaceService : public ::testing::Test {
  protected:
@@ -88,12 +102,16 @@
        "true 0255"},
       {"NV item the facade does not wrap, through the store",
        [](factoryInterfaceUtils& u) {
-         const bool set = u.set_hardwareVer("HW_B2");
-         // HW_B2 has five characters; whatever the store returns after them is left out of the
-         // comparison.
-         return yes(set) + " " + u.get_hardwareVer().substr(0, 5);
+         // Both versions have five characters; whatever the store returns after them is left out of
+         // the comparison. The second version must replace the first.
+         std::string seen;
+         for (const char* ver : {"HW_B2", "HW_C3"}) {
+           const bool set = u.set_hardwareVer(ver);
+           seen += yes(set) + " " + u.get_hardwareVer().substr(0, 5) + ";";
+         }
+         return seen;
        },
-       "true HW_B2"},
+       "true HW_B2;true HW_C3;"},
       {"run-in vector through the store",
        [](factoryInterfaceUtils& u) {
          // The count is set only if storing the result succeeded. A passed run-in reads back as
@@ -103,13 +121,48 @@
                 std::to_string(u.getRuninTestTimes());
        },
        "true 100 3"},
+      {"run-in time and boot start beside the stored result and count",
+       [](factoryInterfaceUtils& u) {
+         // Not disabling the start at boot stores 100; the result and the count are the ones the
+         // row before left.
+         const bool set = u.setRuninTestTime(45) && u.setRuninBootStartDisable(false);
+         return yes(set) + " " + runinBytes(u);
+       },
+       "true 100 3 45 100"},
+      {"run-in bytes replaced",
+       [](factoryInterfaceUtils& u) {
+         // A failed run-in reads back as 101. The time is not written here and must stay.
+         const bool set = u.setRuninTestResult(false) && u.setRuninTestTimes(4) &&
+                          u.setRuninBootStartDisable(true);
+         return yes(set) + " " + runinBytes(u);
+       },
+       "true 101 4 45 0"},
+      {"run-in value wider than its byte",
+       [](factoryInterfaceUtils& u) {
+         // 300 is 0x12C: only 0x2C is stored, and the rest does not spill into a neighbour.
+         const bool set = u.setOffsetRuninFlag(u.mRuninTimesOffset, 300);
+         return yes(set) + " " + runinBytes(u);
+       },
+       "true 101 44 45 0"},
+      {"run-in offset outside the vector",
+       [](factoryInterfaceUtils& u) {
+         const bool set = u.setOffsetRuninFlag(-1, 7);
+         return yes(set) + " " + runinBytes(u);
+       },
+       "false 101 44 45 0"},
       {"test result bit in NV",
        [](factoryInterfaceUtils& u) {
          const bool set = u.setTestResultToNV(4, true);
          // Reading position 5 as well shows that setting position 4 did not mark its neighbour.
-         return yes(set) + yes(u.getTestResultFromNV(4)) + yes(u.getTestResultFromNV(5));
+         std::string seen = yes(set) + testBits(u);
+         // With both positions set, clearing position 4 must leave position 5 alone.
+         const bool cleared = u.setTestResultToNV(5, true) && u.setTestResultToNV(4, false);
+         seen += " " + yes(cleared) + testBits(u);
+         // The row ends with both positions cleared.
+         const bool restored = u.setTestResultToNV(5, false);
+         return seen + " " + yes(restored) + testBits(u);
        },
-       "truetruefalse"},
+       "truetruefalse truefalsetrue truefalsefalse"},
       {"unserved text", [](factoryInterfaceUtils& u) { return "[" + u.get_un() + "]"; }, "[]"},
       {"unserved number",
        [](factoryInterfaceUtils& u) { return std::to_string(u.vibrator_cali()); }, "-1"},
@@ -126,7 +179,8 @@
        "false0"},
   };
   // The rows share one facade and one client and run in order, so a value stored by one row is
-  // still there for the next. The kind names the row that failed.
+  // still there for the next. The run-in rows rely on this and must keep their order. The kind
+  // names the row that failed.
   for (const Case& c : kCases) EXPECT_EQ(c.op(client), c.expected) << c.kind;
 }
 
